When a key button has the keyboard focus, its marks run into the focus frame. The notch of a level key has the same highlight colour as the frame, so the two merge into one thick corner. The macro dots and the name bar also lie partly on the frame, with nothing to separate them from it.

Someone moving over the keypad with the arrow keys should still be able to read what the focused key holds. The focus frame should stay clear of every mark the button shows. Buttons without the focus should look as they do today.

paintEvent draws the focus first and the marks afterwards. With the focus set, it fills four strips, each kFocusWidth (2) pixels wide, starting kFocusInset (1) pixel inside the button's edge, in QPalette::Highlight. The dots, the name bar and the notch are then painted over those strips. The comment there says that the marks lie on top of the frame, so the overlap is intended, but it costs legibility on exactly the key the user is working with.

The notch suffers most. It is filled with QPalette::Highlight, the same colour as the frame, and kNotchCorner starts at (2, 2), which is inside the strips. The dots and the bar use QPalette::ButtonText, so they differ from the frame only as far as the palette makes those two colours differ. A palette pairs Highlight with its own highlighted text colour and promises nothing about ButtonText on it.

Take a level key on a 28 by 28 button with the focus. The top strip fills rows 1 and 2 from column 1 to column 26, and the left strip fills columns 1 and 2 over the same range of rows. The notch is the triangle with corners (2, 2), (10, 2) and (2, 10). Pixel (6, 2) is highlight from the strip, and pixel (6, 3) directly below it is highlight from the notch. No edge separates the two, so the notch only looks like a filled-in corner of the frame.

The name bar is a second example. kNameBar covers columns 10 to 17 and rows 23 to 25, while the bottom strip covers rows 25 and 26. The bar's last row therefore lies on the strip, and a row of highlight runs along directly under it. kLevelTwoDot reaches x = 26 and y = 26, so it overlaps the right and bottom strips in the same way.

I want the frame to give way to the marks. One alternative is to change the mark colours while the button has the focus, for instance by giving the notch another palette role. That would make the same mark look different from key to key, and the tests compare the pixels that KeyButton::MarkPixel names with fixed expected colours. Moving the marks inwards is no better, because they sit in a margin chosen to keep them off the key-type picture.

Another option is to paint an outline in the palette's button colour around each mark. That assumes the style paints the button surface in that plain colour, which a style with gradients or pressed states probably does not do. Leaving frame pixels unpainted makes no such assumption: whatever QToolButton::paintEvent has drawn there shows through. So I treat the frame as a QRegion, remove the room each shown mark needs, and fill what is left.

The room of a mark is its rectangle widened to whole pixels by toAlignedRect and then grown by a gap of one pixel on every side. For the notch this gives columns and rows 1 to 10, so on the level key above the top strip starts at column 11 and the left strip at row 11. Pixel (1, 5), highlight today, then shows the button's own surface, while (6, 3) stays highlight as part of the notch. For the name bar the room is columns 9 to 18 and rows 22 to 26, so the bottom strip is interrupted there.

The order of drawing has to change as well. If each mark takes its room out of the frame at the moment it is drawn, the conditions on contents_ stay in one place and the frame cannot disagree with what is shown. The frame is then filled last, which is safe because it no longer shares a pixel with any mark. By then antialiasing is on for the marks, so I switch it off again before the frame is filled, as it is off when the strips are drawn today.

A focused key that holds nothing needs no return of its own after the frame. None of the mark conditions apply, nothing is taken from the region, and the complete ring is filled with the same pixels the four strips cover now. A button without the focus leaves before the fill, so its marks are drawn by the same calls with the same brushes and its appearance does not change.

The worst case is a focused key that shows all its marks. The rooms of the name bar and the Level 2 dot then leave only column 19 of the bottom strip between them, so the bottom side is reduced to small stubs. The top side still runs from column 11 to column 26, the right side from row 1 to row 19, and part of the left side remains below the notch, which is enough to show the focus. The rooms are in the same coordinates as the marks, so on a larger button the right and bottom strips move away and the region only loses pixels that a mark's room really covers.

A test should give a level key the focus and check that (1, 5) is not the highlight colour while (3, 3) still is. It should check the same kind of gap beside the name bar, for example at (9, 26), and confirm that an empty focused key keeps its highlight at both pixels. The arrow-key test reads the pixel for Mark::Focus; that pixel has to lie outside every room, which is probably so if it is about halfway down the left side, but it should be checked on a key with all marks.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QRegion>
 
 namespace tarvo::editor {
 
@@ -15,14 +16,30 @@
 constexpr QRectF kLevelTwoDot(21.5, 21.5, 4.5, 4.5);
 constexpr QRectF kNameBar(10, 23, 8, 3);
 constexpr QRectF kNotchCorner(2, 2, 8, 8);
-// The focus mark: a frame two pixels wide just inside the button's edge.
+// The focus mark: a frame two pixels wide just inside the button's edge. It is
+// open around each mark that shows, with a gap of one pixel between the two.
 constexpr int kFocusInset = 1;
 constexpr int kFocusWidth = 2;
+constexpr int kFocusGap = 1;
 
 // The pixel that holds the centre of a mark at least three pixels across:
 // the mark covers it whole.
 QPoint CentrePixel(const QRectF& mark) {
     return {static_cast<int>(mark.center().x()), static_cast<int>(mark.center().y())};
+}
+
+// The pixels of the focus frame inside `button`, with no mark in its way.
+QRegion WholeFocusFrame(const QRect& button) {
+    const QRect outer = button.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    const QRect inner = outer.adjusted(kFocusWidth, kFocusWidth, -kFocusWidth, -kFocusWidth);
+    return QRegion(outer).subtracted(QRegion(inner));
+}
+
+// The pixels the focus frame leaves to a mark: the whole pixels around the
+// mark's rectangle and the gap on every side.
+QRegion RoomOf(const QRectF& mark) {
+    return QRegion(
+        mark.toAlignedRect().adjusted(-kFocusGap, -kFocusGap, kFocusGap, kFocusGap));
 }
 
 } // namespace
@@ -58,33 +75,25 @@
 
     QPainter painter(this);
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-    if (hasFocus()) {
-        // Whatever the style draws for the focus, the key the arrows went to
-        // shows plainly; the marks lie on top of it.
-        const QColor colour = palette().color(group, QPalette::Highlight);
-        const QRect inside = rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
-        painter.fillRect(QRect(inside.topLeft(), QSize(inside.width(), kFocusWidth)), colour);
-        painter.fillRect(
-            QRect(inside.left(), inside.bottom() - kFocusWidth + 1, inside.width(), kFocusWidth),
-            colour);
-        painter.fillRect(QRect(inside.topLeft(), QSize(kFocusWidth, inside.height())), colour);
-        painter.fillRect(
-            QRect(inside.right() - kFocusWidth + 1, inside.top(), kFocusWidth, inside.height()),
-            colour);
-    }
-    if (contents_.Empty())
-        return;
+    // Each mark drawn below takes its room out of the focus frame.
+    QRegion frame = WholeFocusFrame(rect());
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
     painter.setBrush(palette().color(group, QPalette::ButtonText));
-    if (contents_.levelOneMacro)
+    if (contents_.levelOneMacro) {
         painter.drawEllipse(kLevelOneDot);
-    if (contents_.levelTwoMacro)
+        frame -= RoomOf(kLevelOneDot);
+    }
+    if (contents_.levelTwoMacro) {
         painter.drawEllipse(kLevelTwoDot);
-    if (contents_.named)
+        frame -= RoomOf(kLevelTwoDot);
+    }
+    if (contents_.named) {
         painter.drawRect(kNameBar);
+        frame -= RoomOf(kNameBar);
+    }
 
     if (contents_.levelKey != LevelKeyRole::None) {
         // A right triangle filling the corner.
@@ -95,7 +104,17 @@
         notch.closeSubpath();
         painter.setBrush(palette().color(group, QPalette::Highlight));
         painter.drawPath(notch);
+        frame -= RoomOf(kNotchCorner);
     }
+
+    if (!hasFocus())
+        return;
+    // Whatever the style draws for the focus, the key the arrows went to shows
+    // plainly. The frame consists of whole pixels and touches no mark.
+    const QColor colour = palette().color(group, QPalette::Highlight);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const QRect& part : frame)
+        painter.fillRect(part, colour);
 }
 
 } // namespace tarvo::editor
